LoadSchedule loses events whose line in the schedule file is longer than 1023 characters. The table has room for a settings file name and a map list file name of up to 4095 characters each, yet an event with two long names vanishes at load without a message. The tail of a long line can also be taken for an event of its own. Each line should count as one line, whatever its length. A line with six fields whose file name exceeds 4095 characters should be skipped, with a log message giving its line number.

LoadSchedule reads the file with std::fgets into a buffer of kScheduleLineMax + 1 bytes and hands every result straight to ParseLine. kScheduleLineMax is 1023, so one call returns at most 1023 characters. The loop treats each return as a complete line, but that only holds while the line, including its line feed, fits into those 1023 characters. A longer line arrives in several pieces, and each piece is parsed as though it stood alone.

The limit conflicts with what an event may contain. kEventFileMax is 4095, and a ScheduledEvent has two fields of that size, the settings file and the map list file. With the other fields at their widest, a line in the documented format can reach 8251 characters. The table can therefore hold events that its own file format can express but that the loader cannot read back.

A concrete line shows the effect. It starts with "1700000000,start,daily,", which is 23 characters, followed by a settings name of 600 characters, a comma, a map list name of 600 characters, and ",1" with a line feed. That makes 1227 characters. The first piece ends after 399 characters of the map list name, so ParseLine finds five fields, gets null for the sixth and returns false.

The second piece holds the other 201 characters of the name and ",1" with the line feed. It has two fields, so it is refused as well. Both refusals end in a plain continue, so no message is written and the event is simply missing. It gets worse when the file also has a repeated id, because the file is then rewritten from the table and the event is gone from disk too.

The opposite error is possible as well. If the part of a line beyond a 1023-character boundary happens to contain six comma-separated fields, ParseLine accepts it as an event. Its id is then whatever number strtoul finds at the start of that text. That requires unusual content, such as a long remark with commas after the enabled field, but it has the same cause: the loop does not know where a line ends.

The smallest repair would be a bigger buffer, for example one of 8252 bytes. I do not want that, because it only moves the boundary. Runs of commas count as one and text may follow the enabled number, so a usable line has no natural maximum, and the tail of a line beyond the new limit would again be parsed separately. Assembling the whole line first removes the boundary altogether.

So I put the reading into ReadScheduleLine, which fills a std::string. It still fetches kScheduleLineMax characters at a time, which matches how the header describes that constant, and it appends pieces until the line feed or the end of the file. LoadSchedule then passes line.data() to ParseLine, which can keep placing zeros into the text as it does today. The price is that memory grows with the longest line, which I accept for a small regular file that is read one line at a time.

The delicate point is telling whether a piece ended the line. Checking the last character found by strlen would be wrong when the file contains a zero byte: the text would seem to stop early without a line feed, and the following line would be glued on. Today such a line is parsed up to the zero byte and the next call starts on the next line, and that should stay so.

I therefore look at the last byte of the buffer instead. It is set to a line feed before each std::fgets call, and only a piece of exactly 1023 characters overwrites it with the closing zero. If the byte is still non-zero, the piece was short, which means that it ended at a line feed or at the end of the file. If the byte is zero, all 1023 characters are appended, and the line is complete only when the last of them is a line feed.

Two endings need attention. A final line without a line feed may be exactly 1023 characters long; then the next std::fgets returns null while the string already holds text, and the function has to return true for it. A read error in the middle of a line also returns null, but there the half-read line must not become an event. Checking std::ferror separates the two, and the error state remains set for whatever LoadSchedule does after its loop.

Reading whole lines opens a case that could not occur before. A file name longer than 4095 characters can now reach ParseLine in one piece, and CopyField would cut it to its field size. A cut action or recurrence does little harm, since both are recognised by their first letters. A cut file name is a different name, so the event could load the wrong settings or fail for a confusing reason. Skipping such a line is the safer result.

ParseLine therefore needs a third outcome, and a bool cannot carry it. I return a LineKind that distinguishes an event, a line with too few fields and a line with an overlong file name. A name of 4095 characters is accepted; one of 4096 leads to "Skipped event schedule line 3: file name longer than 4095 characters." if it is on the third line. Lines with too few fields are still skipped silently, because blank lines and remarks fall into that group.

For lines that fit into one piece the result does not change. With "1700000000,start,daily,a.con,b.con,1", both the present code and the new code see six fields and store the id 1700000000 with enabled 1. For the 1227-character line, the new code appends 1023 and then 204 characters, finds six fields and stores both 600-character names in full. The loop still stops once count reaches kScheduleSize.

Tests should cover the line of 1227 characters, including the event after it, and a schedule with two names of 4095 characters that is saved, loaded and compared. Lines of 1022, 1023 and 1024 characters, with and without a final line feed, would pin down the piece boundary. A zero byte inside a short line should leave the next line intact. A name of 4096 characters should drop its own event and keep its neighbours. Any existing test that expects the tail of a long line to be parsed separately would conflict with this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/action_queue.h"
@@ -22,7 +23,9 @@
 ScheduledEvent g_table[kScheduleSize];
 PendingEvent g_pending;
 
-// Copies `source` into a field of `size` bytes, cut to size - 1 characters.
+// Copies `source` into a field of `size` bytes, cut to size - 1 characters. An action or a
+// recurrence is known by its first letters and may be cut; ParseLine refuses a file name
+// that would be.
 void CopyField(char* target, std::size_t size, const char* source) {
     std::size_t length = std::strlen(source);
     if (length > size - 1) {
@@ -47,21 +50,60 @@
     return field;
 }
 
+// Reads one whole line, however long, into `line`, with its line feed when it has one. The
+// text is fetched kScheduleLineMax characters at a time. False at the end of the file, and
+// on a read error, which also gives up a line read in part.
+bool ReadScheduleLine(std::FILE* file, std::string& line) {
+    constexpr std::size_t kPieceMax = kScheduleLineMax;
+    char piece[kPieceMax + 1];
+    line.clear();
+    while (true) {
+        // Only a full piece puts its closing zero into the last byte. The length of the text
+        // would not tell, as the file may hold zero bytes of its own.
+        piece[kPieceMax] = '\n';
+        if (std::fgets(piece, sizeof piece, file) == nullptr) {
+            // A last line without a line feed may have ended exactly with a full piece.
+            return !line.empty() && !std::ferror(file);
+        }
+        if (piece[kPieceMax] != '\0') {
+            // A short piece ends at the line feed or at the end of the file.
+            line.append(piece);
+            return true;
+        }
+        line.append(piece, kPieceMax);
+        if (line.back() == '\n') {
+            return true;
+        }
+    }
+}
+
+// What a line of the file turned out to be.
+enum class LineKind {
+    Event,            // six fields, copied into the event
+    TooFewFields,     // a blank line, a remark or a damaged event
+    FileNameTooLong,  // six fields, with a file name of more than kEventFileMax characters
+};
+
 // Splits a line into its six fields: five cut at commas (runs of commas count as one), the
-// sixth up to the line feed. False for a line with fewer fields.
-bool ParseLine(char* line, ScheduledEvent& event) {
+// sixth up to the line feed. `event` is filled only when the result is LineKind::Event.
+LineKind ParseLine(char* line, ScheduledEvent& event) {
     char* cursor = line;
     char* fields[6];
     for (int i = 0; i < 5; ++i) {
         fields[i] = NextField(cursor, ",");
         if (fields[i] == nullptr) {
-            return false;
+            return LineKind::TooFewFields;
         }
     }
     cursor += std::strspn(cursor, ",");
     fields[5] = NextField(cursor, "\n");
     if (fields[5] == nullptr) {
-        return false;
+        return LineKind::TooFewFields;
+    }
+    // A file name is never cut to its field: the shorter name would mean another file.
+    constexpr std::size_t kNameMax = kEventFileMax;
+    if (std::strlen(fields[3]) > kNameMax || std::strlen(fields[4]) > kNameMax) {
+        return LineKind::FileNameTooLong;
     }
     std::memset(&event, 0, sizeof event);
     event.id = static_cast<std::uint32_t>(std::strtoul(fields[0], nullptr, 10));
@@ -70,7 +112,7 @@
     CopyField(event.settings_file, sizeof event.settings_file, fields[3]);
     CopyField(event.map_list_file, sizeof event.map_list_file, fields[4]);
     event.enabled = static_cast<std::int32_t>(std::strtol(fields[5], nullptr, 10));
-    return true;
+    return LineKind::Event;
 }
 
 bool IdTaken(const ScheduledEvent* table, int count, std::uint32_t id) {
@@ -106,10 +148,18 @@
     std::vector<ScheduledEvent> loaded;
     int count = 0;
     bool renumbered = false;
-    char line[kScheduleLineMax + 1];
-    while (count < kScheduleSize && std::fgets(line, sizeof line, file) != nullptr) {
+    std::string line;
+    int line_number = 0;
+    while (count < kScheduleSize && ReadScheduleLine(file, line)) {
+        ++line_number;
         ScheduledEvent event;
-        if (!ParseLine(line, event)) {
+        const LineKind kind = ParseLine(line.data(), event);
+        if (kind == LineKind::FileNameTooLong) {
+            LogMessage(6, "Skipped event schedule line %i: file name longer than %i characters.",
+                       line_number, kEventFileMax);
+            continue;
+        }
+        if (kind != LineKind::Event) {
             continue;
         }
         if (event.id == 0) {
